The oversized-document test only tries manifests and validation data that are enormous: an announced 3 GB, or a gzip body that inflates to 256 MiB. A limit that is slightly too generous could still stop both, so the exact boundary is not pinned. Please also cover documents that are a single byte larger than the readers take, for both the manifest and the validation data. Cover each one sent plainly with an honest length and as a small gzip body. They must be refused just as the huge ones are, and the test data must really have the intended size.

The hostile server has two oversized answers today. `Endless` announces 3,000,000,000 bytes and sends `'<'` until `kEndlessCap`, and `GzipBomb` serves `bomb_`, a small gzip body that inflates to 256 MiB. The four entries in the case table combine these two with the manifest and the validation data. All of them are far larger than a reader takes: `KivoUtils::ValidatorBase::kMaxDocumentBytes` is `16u << 20`, or 16777216 bytes, and `kDocumentLimit` is the same figure on the test's side.

That distance leaves a gap at the boundary. Suppose the download were cut off at 16777217 bytes instead of 16777216, and that data reached the file in whole 64 KiB blocks. With `Endless`, 256 blocks make exactly 16777216 bytes, and block 257 would pass either figure and be refused. The largest file seen on disk would be 16777216 bytes in both situations, so the present cases could not tell the wrong limit from the right one. I infer the block-wise writing, but the weakness holds for any writer that refuses a whole block at a time.

A document of exactly 16777217 bytes closes the gap. Its last byte is the only one too many, so the slack limit above would accept it and leave a file one byte too large, while the correct limit refuses it. I want this in both forms the server already knows. A plain answer with an honest length can be refused from its announced size, whereas a gzip answer announces only its compressed size, so its excess shows only while it is being inflated. Those are probably separate checks in the download code, and one could be right while the other is off by one.

I considered giving `answer` a size parameter, but the size would then mean the announced length for one kind and the inflated length for another. Two more kinds, `OneOver` and `GzipOneOver`, keep the case table readable and leave the existing kinds as they are. `GzipOneOver` can share the `GzipBomb` branch, because only the body differs. The branch picks a pointer to the right string and the provider captures that pointer by value. The provider probably runs after the handler has returned, so it should not refer to a local variable, while the strings themselves are members of the server.

The plain provider needs care at the end of the body. It cannot send a full chunk every time, because the announced length is not a multiple of 64 KiB. Taking the smaller of `length` and the chunk size gives 256 full chunks and then a single byte for a request of the whole document. Sending the full chunk on the last call would put 65535 bytes past the announced length on the connection, and the answer would no longer be an honest one.

A boundary case is only as good as its data. If `GzipOfZeros` ever compressed one byte fewer, the gzip document would be exactly at the limit, and the case would be testing something else. After the last `deflate` call, `zs.total_in` holds the number of input bytes consumed, so comparing it with `size` before `deflateEnd` pins this for the new body and for the 256 MiB one alike. For the new body that is 16777217.

The new entries go through the same loop as the existing ones, so they should meet the same expectations: a failed workflow, the invalid-package error, and no file above the limit. I still have to check that none of these depends on the two old kinds. The file-size expectation matters most here. A run of `'<'` or of zero bytes is no usable document at any size, so the error alone does not prove that the limit worked.

I leave out a document of exactly 16777216 bytes. It would need valid content to show that it is accepted, and what happens after that depends on the rest of the workflow rather than on the limit. The cost of the new cases is one more compressed body per server and four more workflow runs. The comment at the top needs to mention the near-limit answers as well.

@@ -1,5 +1,6 @@
 // A package's manifest and validation data from a hostile loopback server: one that announces
-// gigabytes and sends on, and one whose small gzip answer inflates far past any manifest. The
+// gigabytes and sends on, and one whose small gzip answer inflates far past any manifest. Both ways
+// of answering, plain and gzip, are also tried with a document a single byte too large. The
 // download stops at the size its reader takes (the file on disk never passes it) and the workflow
 // fails as for an unusable manifest.
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
       out.append(buffer, sizeof buffer - zs.avail_out);
     } while (zs.avail_out == 0);
   }
+  // The cases at the limit rest on the exact size.
+  EXPECT_EQ(zs.total_in, size);
   deflateEnd(&zs);
   return out;
 }
@@ -62,7 +65,9 @@
   enum class Kind {
     Fixed,       // the given text
     Endless,     // announces 3,000,000,000 bytes and sends '<' until kEndlessCap, then closes
+    OneOver,     // announces and sends one byte more than kDocumentLimit
     GzipBomb,    // a small gzip body (Content-Encoding: gzip) that inflates to 256 MiB
+    GzipOneOver, // the same, but inflating to one byte more than kDocumentLimit
   };
   static constexpr uint64_t kEndlessCap = 64u << 20;
 
@@ -113,20 +118,36 @@
                                  });
         return;
       }
-      case Kind::GzipBomb:
-        res.set_header("Content-Encoding", "gzip");
-        res.set_content_provider(bomb_.size(), "application/xml",
-                                 [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                                   const size_t n = std::min<size_t>(length, 64 * 1024);
-                                   if (stopping_.load() || !sink.write(bomb_.data() + offset, n)) return false;
+      case Kind::OneOver: {
+        auto chunk = std::make_shared<std::string>(64 * 1024, '<');
+        res.set_content_provider(size_t{kDocumentLimit + 1}, "application/xml",
+                                 [this, chunk](size_t, size_t length, httplib::DataSink& sink) {
+                                   // The last chunk is a single byte: never more than was announced.
+                                   const size_t n = std::min<size_t>(length, chunk->size());
+                                   if (stopping_.load() || !sink.write(chunk->data(), n)) return false;
                                    sent_.fetch_add(n);
                                    return true;
                                  });
         return;
+      }
+      case Kind::GzipBomb:
+      case Kind::GzipOneOver: {
+        const std::string* body = answer.first == Kind::GzipBomb ? &bomb_ : &gzipOneOver_;
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content_provider(body->size(), "application/xml",
+                                 [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                   const size_t n = std::min<size_t>(length, 64 * 1024);
+                                   if (stopping_.load() || !sink.write(body->data() + offset, n)) return false;
+                                   sent_.fetch_add(n);
+                                   return true;
+                                 });
+        return;
+      }
     }
   }
 
   const std::string bomb_;
+  const std::string gzipOneOver_ = GzipOfZeros(kDocumentLimit + 1);
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -147,6 +168,10 @@
       {"a manifest that inflates to 256 MiB", false, HostileServer::Kind::GzipBomb},
       {"validation data announced as 3 GB that never ends", true, HostileServer::Kind::Endless},
       {"validation data that inflates to 256 MiB", true, HostileServer::Kind::GzipBomb},
+      {"a manifest one byte over the limit", false, HostileServer::Kind::OneOver},
+      {"a manifest that inflates to one byte over the limit", false, HostileServer::Kind::GzipOneOver},
+      {"validation data one byte over the limit", true, HostileServer::Kind::OneOver},
+      {"validation data that inflates to one byte over the limit", true, HostileServer::Kind::GzipOneOver},
   };
   HostileServer server;
   for (const Case& c : cases) {
